When a singleton's factory resolves its own type, directly or through the factories of other singletons on the same thread, ServiceProvider locks a mutex that the thread already holds. In practice the program usually just hangs, and nothing says which registrations depend on each other. Please have such a cycle fail with a std::logic_error whose message lists the types in the cycle, in the order in which they were requested. The singletons involved should stay uncreated, and ordinary nested resolution should keep working. This matters because a wrong registration is otherwise very hard to trace.

Singleton takes one lock per slot and then runs registration.Create(*this) while still holding it. The per-slot lock is what allows one singleton's factory to resolve another. It also means that a factory which comes back to its own type locks the same non-recursive mutex again on the same thread. For std::mutex that is undefined behaviour, and the usual result is a thread that never continues. Today only a comment above the Create call warns about this.

The mistake is easy to make, because the dependency need not be visible in the factory. Feature models are also looked up by keyword, as MediaSize.cpp does for "PageOrientation", and ServiceProvider::GetControlInterfaceService builds its map by resolving the singleton of every keyword row. A model's factory that triggers the first keyword lookup would therefore request itself, even if it asked for a different keyword.

The information needed to detect a cycle is which factories are running on the current thread. I keep that as a linked list of Creation objects that live on the stack, with a thread_local pointer to the innermost one. Singleton constructs a Creation just before it calls the factory, and the destructor restores the outer pointer when the call returns or an exception passes through. The check, ThrowOnCycle, has to run before the slot's lock_guard, because in a cycle that lock is exactly where the thread would block. It sits after the first load of slot.Object, so a singleton that already exists still returns without reaching it.

A std::recursive_mutex is the obvious alternative, but it would only exchange the hang for unbounded recursion: the object is still missing, so the factory would run again inside itself. A flag in the slot is not enough either. It would have to record the owning thread, since a second thread that finds a creation in progress should simply wait, and it could not give the path for the message. A thread_local std::vector would work for the lookup, but it has a destructor, and singletons resolved late in process shutdown could then touch a destroyed vector. A plain pointer has no such problem.

Entries are compared by slot address and not by type. Two providers may both register the same type, and a factory in one may legitimately resolve that type from the other. Those are different slots, so this is not reported as a cycle. The type_info is stored only for the message. Its name() is implementation-defined and may be mangled, but it is enough to identify the registration.

Take a singleton A whose factory resolves B, while B's factory resolves A. Under the present lines, GetService<A>() locks A's slot, then B's slot, and then tries to lock A's slot again, where it typically hangs. Under the new lines, the third request walks the list from B to A, finds A's slot, and throws std::logic_error with "Circular singleton dependency: A -> B -> A", where each letter stands for the name() of that type. If an unrelated C had requested A first, the message is the same, because the walk stops at the matching slot. If A's factory resolves only B, the walk finds no match and B is created as before.

The exception leaves through the ordinary path. The locks are released by their guards, each Creation restores its predecessor, and neither object reaches m_creationOrder, because the factory calls never return a pointer. This fits the contract in the header that a factory that throws leaves the singleton uncreated and that the next use tries again. A second thread waiting for A's slot then gets the lock, runs the factory itself and receives its own exception.

Tests should pin down a factory that resolves its own type, a cycle of two types with both names in order, and a repeated request that throws again instead of hanging. A further case should let a factory catch the error and then resolve an unrelated singleton successfully, which shows that the list is restored. The last one should resolve the same type from two providers, one inside the other's factory, and expect no exception. The cost is a short walk each time a singleton has to be created, and the string it builds along the way is negligible there.

@@ -3,7 +3,8 @@
  * the registrations a provider was built with. A finished singleton is published through an atomic
  * pointer in its slot, so later calls take no lock; the process-wide provider is published the
  * same way. Teardown destroys singletons in the reverse of the order in which their creation
- * finished, so one created inside another's factory outlives it.
+ * finished, so one created inside another's factory outlives it. A factory that comes back to its
+ * own singleton on the same thread gets a std::logic_error that names the cycle.
  */
 #include "Lumetra/Models/ServiceLocator.h"
 
@@ -11,6 +12,44 @@
 #include <stdexcept>
 
 namespace Lumetra::Models {
+
+namespace {
+
+struct Creation;
+// The innermost singleton creation running on this thread, or nullptr. A plain pointer, so that it
+// stays usable while the process shuts down.
+thread_local const Creation* t_creation = nullptr;
+
+// One running singleton factory, linked to the one that it was called from.
+struct Creation
+{
+    Creation(const void* slot, const std::type_info& type) : Slot(slot), Type(type), Outer(t_creation)
+    {
+        t_creation = this;
+    }
+    ~Creation() { t_creation = Outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    const void* const Slot;
+    const std::type_info& Type;
+    const Creation* const Outer;
+};
+
+// Throws when this thread is already creating the singleton of the slot. Compares slots, not types:
+// another provider may hold a singleton of the same type.
+void ThrowOnCycle(const void* slot, const std::type_info& type)
+{
+    std::string chain = type.name();
+    for (const Creation* creation = t_creation; creation; creation = creation->Outer) {
+        chain = std::string(creation->Type.name()) + " -> " + chain;
+        if (creation->Slot == slot) {
+            throw std::logic_error("Circular singleton dependency: " + chain);
+        }
+    }
+}
+
+} // namespace
 
 struct ServiceProvider::Slot
 {
@@ -45,6 +84,8 @@
     if (void* object = slot.Object.load(std::memory_order_acquire)) {
         return object;
     }
+    // Checked before locking: in a cycle this thread already holds the slot's mutex.
+    ThrowOnCycle(&slot, type);
     // One lock per singleton, so that a singleton's factory may resolve others.
     std::lock_guard lock(slot.Mutex);
     // Another thread may have created the object while this one waited for the lock.
@@ -52,8 +93,9 @@
         return object;
     }
     const auto& registration = m_services.m_registrations.at(std::type_index(type));
-    // A factory must not resolve its own type, even through another factory, since that would lock
-    // this slot's non-recursive mutex again.
+    // A factory must not resolve its own type, even through another factory; ThrowOnCycle finds
+    // this entry then, before the slot's non-recursive mutex would be locked again.
+    const Creation creation(&slot, type);
     void* object = registration.Create(*this);
     {
         std::lock_guard creationLock(m_creationMutex);
